When a pen layer is box-averaged into a much smaller picture, some of its pixels are never looked at. Unless the layer size is a whole multiple of the picture size, whole columns and rows fall between neighbouring boxes. A one-pixel pen line on such a column or row disappears from the thumbnail, export or page picture, although the reduction is meant to keep thin lines. Every layer pixel should count towards one pixel of the reduced picture. Reductions by a whole factor should give the same result as today, and so should layers that are resampled bilinearly.

The box reduction in ScaleLayerBytes uses two different rules for one box. Its start is proportional, x * width / newWidth, while its size is the whole part of the ratio, width / newWidth. The two rules agree only when the division leaves no remainder. Otherwise the starts advance faster on average than the boxes are wide, and the difference falls between two boxes.

The comment beside bw and bh gives the numbers without drawing the conclusion: 1000 pixels onto 300 give boxes 3 wide that start at 0, 3, 6 and 10. The third box reads columns 6, 7 and 8, and the fourth begins at 10, so column 9 is never read. This repeats every ten columns, so 100 of the 1000 columns have no influence on the result.

The loss grows with the fraction of the ratio. For 399 pixels onto 100, the box is 3 wide and 100 boxes read 300 columns, so 99 columns are skipped. The same happens to the rows, and both losses apply together, so at that ratio in both directions only a little more than half of the layer's pixels are examined.

This contradicts what the inner loop is written for. The box takes its strongest alpha instead of the mean, and the comment there says that this is done so a thin line survives the reduction. That only works for pixels that some box reads. A vertical pen line one pixel wide is kept at full alpha on column 8 and vanishes entirely on column 9, so whether a stroke shows depends on where it happens to lie.

A small case shows it with values. Take a layer of 10 x 10 onto a picture of 3 x 3, empty except for column 9, which holds the opaque black byte 0xC0. Today bw and bh are 3 and the boxes start at 0, 3 and 6, so columns 0 to 8 are read, every sum stays 0 and no byte is written. With boxes that end where the next one begins, the edges are 0, 3, 6 and 10. The three boxes at the right then contain column 9, and each gives alpha 3 with all colours 0, which is 0xC0.

The cure is to use one rule for both ends of a box. BoxEdge gives the proportional start of a box, and the end of box x is BoxEdge for x + 1. Neighbouring boxes therefore share an edge by construction, the first starts at 0 and the last ends at the full size, because count * size / count is exactly size. No pixel is left out and none is counted twice.

Rounding the box size up, while keeping the proportional start, is the other obvious repair. It would also reach column 9, but with 1000 onto 300 every box would be 4 wide, and the first box would read column 3, which also belongs to the second. Lines on such columns would be drawn two picture pixels wide, and colours would bleed into the neighbour. Shared edges avoid both the gap and the overlap.

I also leave the choice between averaging and bilinear resampling as it is. The box path is for layers at least three times the picture, and what happens below that limit is a separate question of how soft a mildly reduced layer should look. The limit also helps here: with at least three layer pixels per picture pixel, two consecutive edges are always at least three apart, so no box can be empty.

The averaging of one box goes into AverageLayerBox, which takes the box as an IntRect with exclusive right and bottom. The four nested loops with two start values and two clamped ends are where the mismatch went unnoticed, and once all four edges are computed in one way, the outer loops only need to name them. The clamps with std::min against width and height have no job any more, since the last edge is the layer size itself. The multiplication in BoxEdge is done in 64 bits, as today, and only the quotient, which is at most the layer size, is narrowed to 32 bits.

The colour rules move over unchanged: bytes below kFirstDrawnByte are ignored, the colours are means weighted by alpha with the same integer division, and the alpha is the maximum. A box without a drawn pixel has a sum of 0, and the function returns 0 for it before dividing. The caller does not write that 0, so an empty box still leaves the byte as NewLayerBuffer delivered it. A drawn box can never return 0, because its alpha is at least 1 and the packed byte is then at least 64.

When both sizes divide evenly, the results are identical. For 9 x 9 onto 3 x 3, the edges are 0, 3, 6 and 9, exactly the old starts with the old size of 3 added. For other ratios the output changes, and that is intended: some picture pixels become drawn or gain alpha, and some colours shift because more pixels take part in the mean.

The colour shift can be worked out too. In the 10 x 10 layer, let columns 6 to 8 hold opaque red, 0xC3, and column 9 opaque blue, 0xF0. Today the top right box sees only nine red pixels and gives 0xC3. The wider box holds nine red and three blue pixels, so its sum is 36, red is 81 / 36 = 2 and blue is 27 / 36 = 0, and the byte becomes 0xC2. This is the same truncating mean as before, now taken over all the pixels the box stands for.

The recording diff and the run link obtain page layers at a given size through GetPageLayerScaled, which probably reaches this reduction when the stored layer is large enough. They would then get the fuller layer in a buffer of the same size and format, so nothing has to change for them. The cost is that the skipped pixels are now read, which at the worst ratios is somewhat less than twice the present reading, still one visit per layer pixel.

A test should pin the lost column directly: a 10 x 10 layer with a line on column 9, and another with a line on row 9, each reduced to 3 x 3 and expected to keep alpha 3 along that edge. Moving a single drawn pixel over every position of the layer and expecting exactly one drawn picture pixel each time would rule out both gaps and overlaps. A 9 x 9 layer reduced to 3 x 3 with mixed colours should guard the whole-factor results, and an empty layer should leave the picture untouched.

@@ -1,5 +1,6 @@
 // Layers composed into pictures of other sizes: the page renderer, thumbnails, recordings and
-// exports.  A layer at least three times the picture is box-averaged, others resampled bilinearly.
+// exports.  A layer at least three times the picture is box-averaged, every layer pixel counting in
+// exactly one box; others are resampled bilinearly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace tallisk {
 
 namespace {
+
+// Where box `index` begins when `size` layer pixels are divided among `count` boxes. The same value
+// is the exclusive end of the box before it, so neighbouring boxes neither overlap nor leave a
+// pixel out, and the edge after the last box is `size` itself.
+std::int32_t BoxEdge(std::int64_t index, std::int32_t size, std::int32_t count) {
+    return static_cast<std::int32_t>(index * size / count);
+}
+
+// One byte that stands for all layer pixels of the box, whose right and bottom are exclusive; 0 for
+// a box without a drawn pixel.
+std::uint8_t AverageLayerBox(const std::uint8_t* source, std::int32_t width, const IntRect& box) {
+    std::uint32_t alpha = 0, sum = 0, r = 0, g = 0, b = 0;
+    for (std::int32_t j = box.top; j < box.bottom; ++j) {
+        const std::uint8_t* row = source + std::int64_t{j} * width;
+        for (std::int32_t i = box.left; i < box.right; ++i) {
+            const std::uint8_t p = row[i];
+            // Bytes below the first drawn value count as empty and must not tint the average.
+            if (p < kFirstDrawnByte) continue;
+            const std::uint32_t a = AlphaLevel(p);
+            // The box takes its strongest alpha, not the mean, so a thin line survives the
+            // reduction: one pixel of alpha 3 among eight empty ones still gives 3. The colours are
+            // means weighted by alpha.
+            alpha = std::max(alpha, a);
+            sum += a;
+            r += RedLevel(p) * a;
+            g += GreenLevel(p) * a;
+            b += BlueLevel(p) * a;
+        }
+    }
+    // Without a drawn pixel there is no colour to average and nothing to divide by.
+    if (!sum) return 0;
+    return PackLayerPixel(alpha, b / sum, g / sum, r / sum);
+}
 
 // The layer bytes at another size.
 LayerBuffer ScaleLayerBytes(const std::uint8_t* source, std::int32_t width, std::int32_t height,
@@ -31,38 +65,17 @@
         ResampleLayer(source, width, height, out.get(), newWidth, newHeight, true);
         return out;
     }
-    // The box has the whole part of the ratio as its size, while its start is proportional: 1000
-    // pixels onto 300 give boxes 3 wide starting at 0, 3, 6 and 10.
-    const std::int64_t bw = std::max<std::int64_t>(width / newWidth, 1);
-    const std::int64_t bh = std::max<std::int64_t>(height / newHeight, 1);
+    // Each box ends where the next one begins, so their sizes may differ by one: 1000 pixels onto
+    // 300 give boxes starting at 0, 3, 6 and 10, the third of them 4 wide. At a ratio of three or
+    // more no box is empty.
     for (std::int64_t y = 0; y < newHeight; ++y) {
-        const std::int64_t y0 = y * height / newHeight;
+        const std::int32_t top = BoxEdge(y, height, newHeight);
+        const std::int32_t bottom = BoxEdge(y + 1, height, newHeight);
         for (std::int64_t x = 0; x < newWidth; ++x) {
-            const std::int64_t x0 = x * width / newWidth;
-            std::uint32_t alpha = 0, sum = 0, r = 0, g = 0, b = 0;
-            for (std::int64_t j = y0; j < std::min<std::int64_t>(y0 + bh, height); ++j) {
-                const std::uint8_t* row = source + j * width;
-                for (std::int64_t i = x0; i < std::min<std::int64_t>(x0 + bw, width); ++i) {
-                    const std::uint8_t p = row[i];
-                    // Bytes below the first drawn value count as empty and must not tint the
-                    // average.
-                    if (p < kFirstDrawnByte) continue;
-                    const std::uint32_t a = AlphaLevel(p);
-                    // The box takes its strongest alpha, not the mean, so a thin line survives the
-                    // reduction: one pixel of alpha 3 among eight empty ones still gives 3. The
-                    // colours are means weighted by alpha.
-                    alpha = std::max(alpha, a);
-                    sum += a;
-                    r += RedLevel(p) * a;
-                    g += GreenLevel(p) * a;
-                    b += BlueLevel(p) * a;
-                }
-            }
-            // A box without a drawn pixel has a sum of 0; the test avoids dividing by it and
-            // leaves the byte as NewLayerBuffer delivered it.
-            if (sum)
-                out[static_cast<std::size_t>(y * newWidth + x)] =
-                    PackLayerPixel(alpha, b / sum, g / sum, r / sum);
+            const IntRect box{BoxEdge(x, width, newWidth), top, BoxEdge(x + 1, width, newWidth), bottom};
+            const std::uint8_t average = AverageLayerBox(source, width, box);
+            // An empty box leaves the byte as NewLayerBuffer delivered it.
+            if (average) out[static_cast<std::size_t>(y * newWidth + x)] = average;
         }
     }
     return out;
